The reference merge is meant to do the least work SQLite needs, yet it copies new chats and messages with the source's account ids and `has_dd_results`, then rewrites them in the account repair. The repair also goes through `message` separately for each service and again for `has_dd_results`, so one row can be written several times. Copied chats and messages should go in with their final values, and the repair should bring each remaining differing row up to date in one write. Merged values and step names stay the same; update triggers on those tables fire less often.

The merge exists to show how cheap the job can be when SQLite does it directly, so avoidable writes in it weaken the comparison. `InsertNewRows` builds one INSERT ... SELECT per table and treats most columns as a plain `x.` reference to the source row. Only references and a missing `original_guid` get a different expression. The account columns and `has_dd_results` therefore arrive exactly as the source has them.

`RepairAccounts` then corrects them. For each entry in `accounts_` it issues one UPDATE on `main.chat` and one on `main.message`, and it finishes with a further UPDATE that clears `has_dd_results`. When the destination has an account id for both SMS and iMessage, that makes three UPDATE statements on `message` and two on `chat`. Each one probably scans its table, since I would not expect an index on the service columns, though that depends on the schema.

Take a destination whose iMessage account id is 'D-1', and a source message with service 'iMessage', `account_guid` 'S-1' and `has_dd_results` 1. Today the row is inserted with 'S-1' and 1, the iMessage UPDATE changes 'S-1' to 'D-1', and the last UPDATE changes 1 to 0. That is three writes of one row, although both final values are known before the first of them. If the two stores belong to different accounts, this happens to a large share of the copied messages.

What makes the improvement possible is already in place: `ReadAccounts` runs before the chats are copied, because afterwards the first chat of a service could be one of the source's. The ids are in memory by the time any INSERT is built. I only need the insert to use them, so the SELECT can produce 'D-1' and 0 directly for the example row, and the repair then finds nothing to change in it.

The insert and the repair have to agree on what the final value is. If each spelled out its own rule, the two could drift apart, and the repair would quietly hide the mistake by rewriting rows again. I therefore put the three affected columns in one small table, `kRepairedColumns`, giving the service column that selects the account id, or null for a column that is simply 0. One function, `RepairedValue`, turns an entry into SQL for both uses.

For an account column that function gives a CASE on the service column, with one WHEN per known account and an ELSE that returns the column's own value. In the INSERT the prefix is `x.`, so the expression reads the source row; in the UPDATE the prefix is empty, so it reads the row being updated. CASE with a base expression compares as = does, so a NULL service or a third service falls through to the ELSE, just as the present `service =` condition leaves such a row alone.

The repair can then collapse into one UPDATE per table. For `message` it sets `account_guid` and `has_dd_results` together, and its WHERE joins the two IS NOT comparisons with OR. An older destination message of service 'SMS' with a wrong `account_guid` and `has_dd_results` NULL is written twice today, once for each column. With the combined statement it is written once, and a row that already has both values is not written at all, because neither comparison holds.

I considered keeping the three statements and only running them before the inserts. That would stop the second write of copied rows, but `message` would still be gone through up to three times, and the reported steps would come in a different order. It would also miss anything that an insert trigger might do to these columns. Leaving the repair at the end keeps it as a final check on every row, whatever triggers have done in between.

I also considered dropping the repair and relying on the inserts. That is wrong, because the rules cover every chat and message in the result, including those the destination already had. Restricting the UPDATE to old ROWIDs would be possible too, but the IS NOT comparisons already limit the writes to differing rows, so a ROWID bound would add bookkeeping for little benefit.

The case without any known account needs care. `accounts_` is empty when neither service has a first chat with a non-empty account id, and a CASE without a WHEN is a syntax error. `RepairedValue` then returns the plain column, so new rows keep the source's id as they do now, and `RepairAccounts` skips the account columns. `chat` then gets no UPDATE, while `message` still gets the one for `has_dd_results`, which matches today's result. If only one service is known, the other service's rows take the ELSE branch and keep their values.

Moving the per-column choice into `NewRowValue` makes room for the new case without growing the loop in `InsertNewRows`. Reference columns keep their translation, with NULL and 0 passed through and an unmatched handle becoming 0, and `original_guid` still falls back to `guid`. The ROWID is still skipped before any value is asked for. Account ids still go through `Quote`, so an id containing an apostrophe remains a valid literal in both statements.

Triggers are the one thing outside the stored values that can notice. An update trigger on `message` or `chat` no longer fires for a copied row that arrives correct, and an old message with two wrong columns fires it once instead of twice. Since both columns stand in one SET list, a trigger declared for `account_guid` alone can also fire when only `has_dd_results` differs. An insert trigger sees the repaired values in NEW. I do not expect the Messages triggers to depend on these columns, but this should be checked against the schema the benchmark generates.

The benchmark passes a `StepTimes` and prints what comes back, so the labels matter to its readers. "insert chat", "insert message" and "account repair" all keep their names. Some of the work moves from the repair into the inserts, so the figures for single steps are not directly comparable with earlier ones, while the total still measures the same merge. I make no claim about the size of the gain; that has to be measured.

A test should merge two stores with different account ids and compare every chat and message with the expected result, including a row with a NULL service and one with a service that has no account in the destination. It should repeat this with a destination that has no chats, where the source's ids must survive and `has_dd_results` must still be 0. A counting AFTER UPDATE trigger on `message` would pin down the new property: no firing for the copied 'S-1' message, and one firing for an old message with both columns wrong.

@@ -2,6 +2,8 @@
  * Merges a source store into a destination with generated SQL, the destination being main and the
  * source attached as s. Run first makes sure that both have the same columns and reads the
  * destination's account ids, then copies rows, then join pairs, then repairs accounts and commits.
+ * New rows are copied with their repaired values already in place, so the repair at the end is
+ * there for the rows that the destination had before.
  * The order matters: references are translated by looking up natural keys in main, so a parent's
  * rows must be in before anything that points at them. All steps share one connection, and its
  * error text is what the caller gets back on failure.
@@ -33,6 +35,27 @@
          value + ")";
 }
 
+// A column whose value the merge settles itself. New rows are inserted with that value, and the
+// rows the destination already had are updated to it; both take it from RepairedValue.
+struct RepairedColumn {
+  const char* table;
+  const char* column;
+  const char* serviceColumn;  // selects the account id to store; null when the column is always 0
+};
+
+constexpr RepairedColumn kRepairedColumns[] = {
+    {"chat", "account_id", "service_name"},
+    {"message", "account_guid", "service"},
+    {"message", "has_dd_results", nullptr},
+};
+
+// The entry for table.column, or null.
+const RepairedColumn* FindRepairedColumn(const std::string& table, const std::string& column) {
+  for (const RepairedColumn& r : kRepairedColumns)
+    if (table == r.table && column == r.column) return &r;
+  return nullptr;
+}
+
 class SmsReferenceMerge {
  public:
   SmsReferenceMerge(StepTimes* steps, int cacheMb) : steps_(steps), cacheMb_(cacheMb) {}
@@ -41,6 +64,8 @@
  private:
   bool Step(const std::string& name, const std::string& sql);
   bool SameRelease();
+  std::string RepairedValue(const RepairedColumn& r, const std::string& row) const;
+  std::string NewRowValue(const std::string& table, const std::string& column) const;
   bool InsertNewRows(const std::string& table);
   bool InsertNewJoins(const std::string& table);
   bool ReadAccounts();
@@ -80,22 +105,41 @@
   return true;
 }
 
+// The SQL expression for the final value of r's column. row is the prefix that names the row it
+// reads: "x." for a source row being inserted, empty for the row of an UPDATE.
+std::string SmsReferenceMerge::RepairedValue(const RepairedColumn& r, const std::string& row) const {
+  if (!r.serviceColumn) return "0";
+  const std::string own = row + r.column;
+  // A CASE needs at least one WHEN.
+  if (accounts_.empty()) return own;
+  std::string value = "CASE " + row + r.serviceColumn;
+  for (const auto& a : accounts_) value += " WHEN " + Quote(a.first) + " THEN " + Quote(a.second);
+  // A row of any other service, or of none, keeps what it has.
+  return value + " ELSE " + own + " END";
+}
+
+// The SQL expression for column c of a new row of t, copied from the source's row x.
+std::string SmsReferenceMerge::NewRowValue(const std::string& t, const std::string& c) const {
+  const std::string value = "x." + c;
+  // NULL and 0 pass through unchanged. Any other value is translated, and becomes 0 when no
+  // destination row matches.
+  if (const SmsReference* ref = FindSmsReference(t, c))
+    return "CASE WHEN " + value + " IS NULL OR " + value + " = 0 THEN " + value + " ELSE ifnull(" +
+           InDestination(ref->parent, value) + ", 0) END";
+  // A missing original_guid is filled with the attachment's own guid.
+  if (t == "attachment" && c == "original_guid") return "ifnull(x.original_guid, x.guid)";
+  if (const RepairedColumn* r = FindRepairedColumn(t, c)) return RepairedValue(*r, "x.");
+  return value;
+}
+
 bool SmsReferenceMerge::InsertNewRows(const std::string& t) {
   std::string columns, values;
   for (const std::string& c : TableColumns(db_, "main", t)) {
     // A source ROWID may already belong to another row in the destination, so SQLite assigns a new
     // one.
     if (c == "ROWID") continue;
-    std::string value = "x." + c;
-    // NULL and 0 pass through unchanged. Any other value is translated, and becomes 0 when no
-    // destination row matches.
-    if (const SmsReference* ref = FindSmsReference(t, c))
-      value = "CASE WHEN x." + c + " IS NULL OR x." + c + " = 0 THEN x." + c + " ELSE ifnull(" +
-              InDestination(ref->parent, "x." + c) + ", 0) END";
-    // A missing original_guid is filled with the attachment's own guid.
-    if (t == "attachment" && c == "original_guid") value = "ifnull(x.original_guid, x.guid)";
     columns += (columns.empty() ? "" : ", ") + c;
-    values += (values.empty() ? "" : ", ") + value;
+    values += (values.empty() ? "" : ", ") + NewRowValue(t, c);
   }
   // This must be the same key as in InDestination: a source row skipped here as already present
   // has to be found there when something refers to it.
@@ -129,8 +173,8 @@
 // The destination's account ids, read before anything changes.
 bool SmsReferenceMerge::ReadAccounts() {
   // Has to run before the chats are copied: in a destination without chats of a service, the first
-  // one found would otherwise be the source's. A service whose first chat has no account id is
-  // left out and gets no repair.
+  // one found would otherwise be the source's, and the copied rows already take these ids. A
+  // service whose first chat has no account id is left out: its rows, new or old, keep their own.
   for (const char* service : {"SMS", "iMessage"}) {
     Stmt first;
     if (!first.Prepare(db_, std::string("SELECT account_id FROM main.chat WHERE service_name = '") + service +
@@ -142,17 +186,26 @@
   return true;
 }
 
+// One UPDATE per table sets all its repaired columns, so a row with several wrong values is
+// written once.
 bool SmsReferenceMerge::RepairAccounts() {
   std::string sql;
-  for (const auto& a : accounts_) {
-    const std::string id = Quote(a.second), service = Quote(a.first);
-    // IS NOT limits the update to rows that differ, NULL included, so matching rows are not
-    // rewritten.
-    sql += "UPDATE main.chat SET account_id = " + id + " WHERE service_name = " + service +
-           " AND account_id IS NOT " + id + ";UPDATE main.message SET account_guid = " + id +
-           " WHERE service = " + service + " AND account_guid IS NOT " + id + ";";
-  }
-  return Step("account repair", sql + "UPDATE main.message SET has_dd_results = 0 WHERE has_dd_results IS NOT 0");
+  for (const char* t : kSmsRowTables) {
+    std::string set, differs;
+    for (const RepairedColumn& r : kRepairedColumns) {
+      if (std::string(t) != r.table) continue;
+      // Without a known account id there is nothing to set an account column to.
+      if (r.serviceColumn && accounts_.empty()) continue;
+      const std::string column = r.column, value = RepairedValue(r, "");
+      set += (set.empty() ? "" : ", ") + column + " = " + value;
+      // IS NOT limits the update to rows that differ, NULL included, so matching rows are not
+      // rewritten.
+      differs += (differs.empty() ? "" : " OR ") + column + " IS NOT " + value;
+    }
+    if (set.empty()) continue;
+    sql += (sql.empty() ? "" : ";") + std::string("UPDATE main.") + t + " SET " + set + " WHERE " + differs;
+  }
+  return Step("account repair", sql);
 }
 
 std::string SmsReferenceMerge::Run(const std::string& destination, const std::string& source) {
